The guide sentence tests leave several inputs unproven. The approval and proposal sentences are each checked with a single result label, so a fixed label would pass. The solo waiting guide is checked with an empty order for black alone, and the explanation beside that row disagrees with the documented fallback of white then black. Proposal wording is not compared between the sides, and the resume request lacks a white loser for players and a black loser for watchers. Please cover these cases and correct the explanation, keeping the existing checks, so that a regression in one argument shows up.

These tests are tables of sentences, and a table proves only what its rows make different. When I read the rows argument by argument, some arguments never vary, and others vary only together with something else. That is the weakness I want to remove, and the functions under test stay as they are.

The clearest case is the label. `confirmFinal()` always passes `白12目半勝` to `egConfirmFinal`, and `proposal()` always passes `黒3目勝` to `egProposalGuide`. The label is written into the call itself, so no row can choose another one. An implementation that ignored its label parameter and contained that same text would satisfy both tables.

I therefore make the label a column in both tables. The existing rows keep the label they have today, so no present check is lost, and further rows repeat sentences with the other label. For example, today no disagreement, a time limit and black as proposer are checked only as `黒方の終局案は黒3目勝です。`, followed by the request to white. The new row passes `白12目半勝` with the same other values and expects `黒方の終局案は白12目半勝です。`, followed by the same request.

A smaller alternative is to loop over two labels in the test body and insert each one into a pattern held by the table. I decide against it, because these tables are useful precisely when a reader sees the whole sentence as a player would see it. A pattern also does part of the composition in the test, which is the work that the test is supposed to check.

For proposals, I repeat all four wordings that the table already holds: a first plan and a correction, each with and without a time limit. These are probably separate texts in the implementation, so a label that works in one says little about the others. For approvals, I repeat the two sentences that name a loser. Both labels are already known from the present tables to appear unaltered in a sentence, so I introduce no new kind of label.

The second gap is in `soloWait_data()`. The comment above the `no order` row says that with an empty order nobody follows, so the sentence ends as for the last side. The declaration of `egSoloWaitGuide` says something else: the order applies when it holds both colours, and otherwise white then black is used. The row itself cannot tell the two explanations apart, because it asks only about black, and black is last under the fallback too.

White with an empty order does separate them. Under the comment, colour 2 with an empty list would end with `両者に対する対局再開の要請になります。`. Under the declared fallback, white comes first, so the ending is `黒方の独自終局案作成になります。`. I follow the declaration, because it is the contract that callers rely on, and the existing `one colour sent` row already agrees with it: white with the order `{1}` names black as next.

The same reasoning gives three more rows for an order with one colour. Black with `{1}` is last, white with `{2}` is followed by black, and black with `{2}` is last. White with `{2}` is the most useful of them, because code that simply took the end of the list would treat white as the last side there. I replace both comments in that part of the table, so that one rule explains the incomplete orders instead of two separate remarks.

The third gap is the symmetry between black and white in proposals. The present rows change the proposer and the other arguments together: the timed correction is checked only for white, and the untimed first plan only for white. A mistake confined to black's timed correction would pass. The combinations of two disagreements with a time limit, and of one without, do not appear at all.

I could write out a sentence for each combination, but for those last two I would have to guess the wording, which the present rows do not settle. A relation avoids the guess. The declaration treats 1 as black and anything else as white, so black's sentence with `黒方` and `白方` exchanged must equal white's, and a missing proposer must give white's sentence as well. I check this for zero, one and two disagreements, with and without a time limit, which makes six rows.

Two details matter in that comparison. Exchanging two words by plain replacement fails unless one of them is parked first, since replacing `黒方` with `白方` and then `白方` with `黒方` would leave only `黒方`. The helper therefore uses a mark that does not occur in the sentences. The label must also survive the exchange, and it does, because `黒3目勝` contains `黒` but not `黒方`. I also require black's and white's sentences to differ, otherwise a sentence that named no side would pass the comparison.

The resume request needs only two more rows. Its table has the black loser for a player and the white loser for a watcher, so each half of the sentence is tied to one loser. I add the opposite pairs, whose texts follow from the halves already there. I do not add the opposite pairs for the rows without a winner. The missing record has a longer wording for a watcher than `both_lose` has for a player, and those rows do not show whether the record or the flag causes the difference.

One argument stays outside this work: `egConfirmFinal` also accepts a `noTime` flag that defaults to false. Its wording without a time limit does not follow from anything the tests establish, so an expectation for it would be invented. It needs a look at the intended sentence first.

The remaining adjustments follow from these. The opening comment speaks of two other tests with plain values, which stops being true once the comparison of sides exists, so it has to describe the plain values without that count and mention the label. The null `QString` that marks no approval sentence keeps its meaning, and those rows simply carry a label too. The presence check still runs before the optional is read.

@@ -3,8 +3,10 @@
  * negotiation. Three of the tests start from an "end_if_idle" record, written as JSON text in the
  * table and turned into a pointer by guidesRecord(), because the functions take null for a missing
  * record. The record says who wins, or why nobody does, if the players let the time run out. The
- * other two tests pass plain values: the colour and the order of turns, or the proposer and the
- * number of disagreements. Colours are numbers here, 1 for black and 2 for white.
+ * other tests pass plain values: the colour and the order of turns, or the proposer, the number
+ * of disagreements and whether the time is limited. Where a sentence quotes the label of the
+ * result, the label is a column too, so that a fixed text cannot pass for it. Colours are numbers
+ * here, 1 for black and 2 for white.
  */
 #include "messages/game_view_guides.h"
 #include "support/test_registry.h"
@@ -28,6 +30,18 @@
     return &holder;
 }
 
+// The same sentence told of the other side: 黒方 and 白方 change places. The label of a result
+// stays as it is, since it names its side without 方.
+QString swappedSides(QString text)
+{
+    // The mark stands in for 黒方 until 白方 is replaced; otherwise both would end up the same.
+    const QString mark = u"*"_s;
+    text.replace(u"黒方"_s, mark);
+    text.replace(u"白方"_s, u"黒方"_s);
+    text.replace(mark, u"白方"_s);
+    return text;
+}
+
 }  // namespace
 
 class TestGameViewGuides : public QObject {
@@ -62,6 +76,9 @@
         QTest::addColumn<QString>("text");
         // The flag selects the first half: players are told about the resume button, watchers
         // about the three-minute limit. The record selects the ending.
+        // Either loser is told to players and to watchers alike.
+        QTest::newRow("lose_white player") << uR"({"winner":"black"})"_s << true << u"両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は、承認した終局案の無い白方の負けになります。"_s;
+        QTest::newRow("lose_black watcher") << uR"({"winner":"white"})"_s << false << u"両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、承認した終局案の無い黒方の負けになります。"_s;
         QTest::newRow("lose_black player") << uR"({"winner":"white"})"_s << true << u"両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は、承認した終局案の無い黒方の負けになります。"_s;
         QTest::newRow("lose_white watcher") << uR"({"winner":"black"})"_s << false << u"両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、承認した終局案の無い白方の負けになります。"_s;
         QTest::newRow("both_lose player") << uR"({"reason":"both_lose"})"_s << true << u"両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は両負けになります。"_s;
@@ -81,22 +98,28 @@
     void confirmFinal_data()
     {
         QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");  // null: none
-        QTest::newRow("held") << uR"({"reason":"held"})"_s << u"この終局案は白12目半勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、両者の勝敗不合意としてコルヴァン審査役会の裁定になります。"_s;
-        QTest::newRow("lose_black") << uR"({"winner":"white"})"_s << u"この終局案は白12目半勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、承認した終局案の無い黒方の負けになります。"_s;
+        QTest::newRow("held") << uR"({"reason":"held"})"_s << u"白12目半勝"_s << u"この終局案は白12目半勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、両者の勝敗不合意としてコルヴァン審査役会の裁定になります。"_s;
+        QTest::newRow("lose_black") << uR"({"winner":"white"})"_s << u"白12目半勝"_s << u"この終局案は白12目半勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、承認した終局案の無い黒方の負けになります。"_s;
         // A reason next to a winner does not change the sentence; the winner decides it.
-        QTest::newRow("lose_white") << uR"({"reason":"no_plan","winner":"black"})"_s << u"この終局案は白12目半勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、承認した終局案の無い白方の負けになります。"_s;
+        QTest::newRow("lose_white") << uR"({"reason":"no_plan","winner":"black"})"_s << u"白12目半勝"_s << u"この終局案は白12目半勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、承認した終局案の無い白方の負けになります。"_s;
+        // The label is quoted as given. It is the result of the proposed plan and has no bearing
+        // on who loses when the time runs out.
+        QTest::newRow("lose_black other label") << uR"({"winner":"white"})"_s << u"黒3目勝"_s << u"この終局案は黒3目勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、承認した終局案の無い黒方の負けになります。"_s;
+        QTest::newRow("lose_white other label") << uR"({"reason":"no_plan","winner":"black"})"_s << u"黒3目勝"_s << u"この終局案は黒3目勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、承認した終局案の無い白方の負けになります。"_s;
         // A null QString expects no value at all, leaving the choice of another sentence to the
         // caller.
-        QTest::newRow("both_lose") << uR"({"reason":"both_lose"})"_s << QString();
-        QTest::newRow("none") << uR"()"_s << QString();
+        QTest::newRow("both_lose") << uR"({"reason":"both_lose"})"_s << u"白12目半勝"_s << QString();
+        QTest::newRow("none") << uR"()"_s << u"白12目半勝"_s << QString();
     }
     void confirmFinal()
     {
         QFETCH(QString, record);
+        QFETCH(QString, label);
         QFETCH(QString, text);
         Json holder;
-        const std::optional<QString> got = game_view_parts::egConfirmFinal(guidesRecord(record, holder), u"白12目半勝"_s);
+        const std::optional<QString> got = game_view_parts::egConfirmFinal(guidesRecord(record, holder), label);
         // Tests isNull(), not isEmpty(), since null is the table's mark for "none". The check
         // comes first so that the optional is read only when it holds a text.
         QCOMPARE(got.has_value(), !text.isNull());
@@ -115,10 +138,15 @@
         QTest::newRow("black second") << 1 << QList<int>{2, 1} << u"黒方の独自終局案作成です。2分間お待ち下さい。時間超過は、両者に対する対局再開の要請になります。"_s;
         QTest::newRow("black first") << 1 << QList<int>{1, 2} << u"黒方の独自終局案作成です。2分間お待ち下さい。時間超過は、白方の独自終局案作成になります。"_s;
         QTest::newRow("white second") << 2 << QList<int>{1, 2} << u"白方の独自終局案作成です。2分間お待ち下さい。時間超過は、両者に対する対局再開の要請になります。"_s;
-        // White is missing from the order, yet the text still names black as next.
+        // An order counts only when it holds both colours. With one colour, whichever it is, white
+        // then black applies: black follows white, and the request to resume play follows black.
         QTest::newRow("one colour sent") << 2 << QList<int>{1} << u"白方の独自終局案作成です。2分間お待ち下さい。時間超過は、黒方の独自終局案作成になります。"_s;
-        // With an empty order nobody follows, so the sentence ends as for the last side.
+        QTest::newRow("one colour sent, black") << 1 << QList<int>{1} << u"黒方の独自終局案作成です。2分間お待ち下さい。時間超過は、両者に対する対局再開の要請になります。"_s;
+        QTest::newRow("only white sent") << 2 << QList<int>{2} << u"白方の独自終局案作成です。2分間お待ち下さい。時間超過は、黒方の独自終局案作成になります。"_s;
+        QTest::newRow("only white sent, black") << 1 << QList<int>{2} << u"黒方の独自終局案作成です。2分間お待ち下さい。時間超過は、両者に対する対局再開の要請になります。"_s;
+        // An empty order falls back in the same way, so black is the last side and white is not.
         QTest::newRow("no order") << 1 << QList<int>{} << u"黒方の独自終局案作成です。2分間お待ち下さい。時間超過は、両者に対する対局再開の要請になります。"_s;
+        QTest::newRow("no order, white") << 2 << QList<int>{} << u"白方の独自終局案作成です。2分間お待ち下さい。時間超過は、黒方の独自終局案作成になります。"_s;
         // A colour that is neither 1 nor 2 is worded as white.
         QTest::newRow("not a side") << 0 << QList<int>{2, 1} << u"白方の独自終局案作成です。2分間お待ち下さい。時間超過は、黒方の独自終局案作成になります。"_s;
     }
@@ -135,25 +163,57 @@
         QTest::addColumn<int>("disagreements");
         QTest::addColumn<bool>("noTime");
         QTest::addColumn<int>("proposer");  // 0: none
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         // No disagreement so far means a first plan; the rows with 1 and 2 speak of a correction.
-        QTest::newRow("black first") << 0 << false << 1 << u"黒方の終局案は黒3目勝です。白方の承認または修正案作成です。最大2分間お待ち下さい。"_s;
-        QTest::newRow("white corrected") << 1 << false << 2 << u"白方の修正案は黒3目勝です。黒方が認否を行いますので最大2分間お待ち下さい。"_s;
-        QTest::newRow("no time") << 0 << true << 2 << u"白方の終局案は黒3目勝です。黒方の認否をお待ち下さい。"_s;
-        QTest::newRow("no time corrected") << 2 << true << 1 << u"黒方の修正案は黒3目勝です。白方の認否をお待ち下さい。"_s;
+        QTest::newRow("black first") << 0 << false << 1 << u"黒3目勝"_s << u"黒方の終局案は黒3目勝です。白方の承認または修正案作成です。最大2分間お待ち下さい。"_s;
+        QTest::newRow("white corrected") << 1 << false << 2 << u"黒3目勝"_s << u"白方の修正案は黒3目勝です。黒方が認否を行いますので最大2分間お待ち下さい。"_s;
+        QTest::newRow("no time") << 0 << true << 2 << u"黒3目勝"_s << u"白方の終局案は黒3目勝です。黒方の認否をお待ち下さい。"_s;
+        QTest::newRow("no time corrected") << 2 << true << 1 << u"黒3目勝"_s << u"黒方の修正案は黒3目勝です。白方の認否をお待ち下さい。"_s;
         // Without a proposer the sentence falls back to white as the proposer and black as the one
         // to answer.
-        QTest::newRow("no proposer") << 0 << false << 0 << u"白方の終局案は黒3目勝です。黒方の承認または修正案作成です。最大2分間お待ち下さい。"_s;
+        QTest::newRow("no proposer") << 0 << false << 0 << u"黒3目勝"_s << u"白方の終局案は黒3目勝です。黒方の承認または修正案作成です。最大2分間お待ち下さい。"_s;
+        // The four wordings above once more with another label, which each of them quotes as given.
+        QTest::newRow("black first other label") << 0 << false << 1 << u"白12目半勝"_s << u"黒方の終局案は白12目半勝です。白方の承認または修正案作成です。最大2分間お待ち下さい。"_s;
+        QTest::newRow("white corrected other label") << 1 << false << 2 << u"白12目半勝"_s << u"白方の修正案は白12目半勝です。黒方が認否を行いますので最大2分間お待ち下さい。"_s;
+        QTest::newRow("no time other label") << 0 << true << 2 << u"白12目半勝"_s << u"白方の終局案は白12目半勝です。黒方の認否をお待ち下さい。"_s;
+        QTest::newRow("no time corrected other label") << 2 << true << 1 << u"白12目半勝"_s << u"黒方の修正案は白12目半勝です。白方の認否をお待ち下さい。"_s;
     }
     void proposal()
     {
         QFETCH(int, disagreements);
         QFETCH(bool, noTime);
         QFETCH(int, proposer);
+        QFETCH(QString, label);
         QFETCH(QString, text);
         // The int column cannot hold "none", so 0 is turned into an empty optional here.
         const std::optional<int> by = proposer == 0 ? std::nullopt : std::optional(proposer);
-        QCOMPARE(game_view_parts::egProposalGuide(disagreements, u"黒3目勝"_s, noTime, by), text);
+        QCOMPARE(game_view_parts::egProposalGuide(disagreements, label, noTime, by), text);
+    }
+
+    // Compares the sides with each other instead of with a written sentence, so it also covers the
+    // combinations that proposal() has no row for.
+    void proposalSides_data()
+    {
+        QTest::addColumn<int>("disagreements");
+        QTest::addColumn<bool>("noTime");
+        for (int disagreements = 0; disagreements <= 2; ++disagreements) {
+            for (const bool noTime : {false, true})
+                QTest::addRow("%d %s", disagreements, noTime ? "no time" : "timed") << disagreements << noTime;
+        }
+    }
+    void proposalSides()
+    {
+        QFETCH(int, disagreements);
+        QFETCH(bool, noTime);
+        const QString label = u"黒3目勝"_s;
+        const QString black = game_view_parts::egProposalGuide(disagreements, label, noTime, 1);
+        const QString white = game_view_parts::egProposalGuide(disagreements, label, noTime, 2);
+        // A sentence that named no side would survive the swap, so the two must differ first.
+        QVERIFY(black != white);
+        QCOMPARE(swappedSides(black), white);
+        // No proposer reads as white in every combination.
+        QCOMPARE(game_view_parts::egProposalGuide(disagreements, label, noTime, std::nullopt), white);
     }
 };
 
